When an order fills before a cancel reaches it, cancelling keeps waiting even though TWS has already reported the order as filled. The trader may then only learn that the cancel was not confirmed. A filled status for that order should end the cancel at once as a failure that says the order is already filled, with the filled quantity and average price when TWS gives them.

The status branch of `cancel_ibkr_order` acts on one outcome: an `OrderStatus` for the requested id whose text is "Cancelled" or "ApiCancelled". Any other status text goes back to the loop for another read. That is right for a pending cancel, but "Filled" is treated the same way although it is also an end state. Once the order is completely filled, nothing is left to cancel, so the status already answers the request.

Take a cancel of order 17 where TWS sends a status with `order_id` 17, `status` "Filled", `filled` 100 and `avg_fill_price` 12.5. Under the present lines the condition is false and the loop reads on. The call then depends on a later refusal code, the end of the stream or the deadline, and in the last two cases the trader is not told about the fill. With the new check, the same message immediately gives "Failed to cancel order: order 17 is already filled (quantity 100, average price 12.5)". A status of "PendingCancel" for order 17 still matches neither check and is passed over, as it is today.

I return this through `cancel_failed` rather than as a success, because the order was not cancelled and its whole quantity has been traded. Remembering the fill and mentioning it only when the wait runs out would keep the text of a later refusal, but it would also keep the pointless wait. The cost of returning at once is that, when a refusal code follows the filled status, the trader sees the fill text instead of the TWS error text. Both are failures with the same prefix, and the fill is the more useful explanation.

The quantity and price come from the status itself, so no further request is needed. Both fields are plain doubles that default to 0, so I name the quantity only when it is above zero, and the price only when it is above zero as well. A filled status with neither figure gives just "order 17 is already filled", which avoids claiming a fill at price 0. A partial fill should not trigger any of this: the check looks at the status text, not at `filled`, so a status such as "Submitted" with 40 filled still passes. The id comparison moves ahead of both checks, so a fill of order 18 cannot end the cancel of order 17. The comment at the top of the file lists what ends the wait, so it has to name the filled status too.

A test should send "Filled" for the requested id and expect the failure text without any further message from the server. It should also cover a fill for another id followed by "Cancelled" for the requested one, which must still succeed, and a filled status with zero figures. `ibkr_broker.cpp` returns the result of `cancel_ibkr_order` directly, so the signature stays the same and that call needs no change.

@@ -2,8 +2,8 @@
  * Turns the terminal's order arguments into a tws::NewOrder and sends it under the client's next
  * order id. It also reads order ids as the screen gives them and cancels an order by watching the
  * cancel's reply stream. The cancel keeps one deadline across all messages. It passes over replies
- * about other orders and over non-final states until a confirming status, error 202 or a refusal
- * code arrives, or the stream ends or the time runs out.
+ * about other orders and over non-final states until a confirming status, a filled status, error
+ * 202 or a refusal code arrives, or the stream ends or the time runs out.
  */
 #include "ibkr/ibkr_order_placement.hpp"
 
@@ -28,6 +28,18 @@
 }
 
 Error cancel_failed(std::string text) { return Error::Config(fmt::format("Failed to cancel order: {}", text)); }
+
+// Why an order that `status` reports as filled cannot be cancelled. The quantity and the average
+// price are named only when TWS gave them; both are 0 otherwise.
+std::string already_filled_text(const tws::OrderStatus& status) {
+  std::string text = fmt::format("order {} is already filled", status.order_id);
+  if (status.filled > 0.0) {
+    text += fmt::format(" (quantity {}", status.filled);
+    if (status.avg_fill_price > 0.0) text += fmt::format(", average price {}", status.avg_fill_price);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +117,13 @@
       case tws::Subscription::Status::Message: break;
     }
     if (const auto* status = read.get_if<tws::OrderStatus>()) {
-      // A pending cancel and the other states pass; only the end state confirms.
-      if (status->order_id == order_id && (status->status == "Cancelled" || status->status == "ApiCancelled"))
+      if (status->order_id != order_id) continue;
+      // A pending cancel and the other states pass; only an end state answers the cancel.
+      if (status->status == "Cancelled" || status->status == "ApiCancelled")
         return fmt::format("Order {} cancelled", order_id);
+      // The order filled before the cancel took effect: no confirmation can follow, so the wait
+      // ends here. A partial fill keeps another status and passes.
+      if (status->status == "Filled") return cancel_failed(already_filled_text(*status));
     } else if (const auto* error = read.get_if<tws::ErrorMessage>()) {
       // Errors about other ids are skipped. A code that is neither 202 nor a refusal falls
       // through, and the wait goes on.
